The statement 04 tests are thorough only when the whole municipality is printed. For an entity code they count the rows of two sections, so wrong amounts or a wrongly filtered deposits section would pass. The check that a print reads one moment while another connection commits also runs only with code 0.

Please test prints with an entity code more closely: the outstanding commitments row by row, the account sections with their amounts, the year groups on the page, and the one-moment reading for an entity. A failed check there must not leave its fetch hook behind for later tests.

Imprimir takes an entity code, and the tests treat its values very unevenly. With code 0 the first test compares the contents of the sections column by column. With codes 1 and 2 the last test looks only at cdsRPagar.RecordCount() and cdsAdiantamento.RecordCount(). A row count says that something was read, but not that the right thing was read.

Take code 1. The present loop expects three rows of outstanding commitments. If the filter somehow disturbed the sums, so that 2021 came out with 200 in BAIXA instead of 500, the count would still be 3 and the test would pass. When the rows themselves are compared, the 2021 row has to be 1000, 0, 500, 500 for the unit 010101, so the same mistake fails and the message shows both lists.

Now take code 2, which expects no commitments. The comment above the test says that the account sections are the whole municipality's, yet only the advances are counted. If the deposits were filtered by entity and came back empty, the present checks would see 0 and 1 and be satisfied. With the account sections compared in full, the row 218810101 with 0, 900, 850, 50 is missing and the test fails.

The expected values already exist inside the first test, so the sensible step is to give them one home rather than copy them. The three commitment rows become a constant, kRestos, next to kValores, together with their column list. The comments that explain where each amount comes from move with them. The account sections become a function, ConfereContas, that takes the module and makes the same comparisons, including the empty treasury section. The first test then calls these and checks exactly what it checks now.

I considered printing once with code 0 inside the entity test and comparing the other codes with that result. It would need no shared constants, but it only proves that the prints agree with each other. Literal amounts are better here, because a fault common to every code would also show up.

Expecting the full kRestos for code 1 rests on one inference. The present loop gets three rows with code 1, as with code 0, and none with code 2, so the commitments behind those rows most probably all belong to allocations of entity 1. The filter can then take nothing out of any of the sums. I am relying on the fixture there, and it is worth confirming when the test runs.

The loop can also look at the query and the page. FiltroEntidade gives the text that takes the place of "@filtroDD", so the SQL left in sqlRPagar has to contain that text and no longer contain the marker. On the page, the lines "EXERCÍCIO: 2021" and "EXERCÍCIO: 2022" should appear once each when the entity has commitments and not at all for code 2. I leave 2023 out of that check because the page header carries the same words for the exercise.

For the account sections on the page, I look for two titles, the advances and the INSS deposits. The first test already finds both of them in the printed text, so the expectation is safe. Their amounts are compared in the datasets, and I do not want to assume how those lines are laid out in the PDF.

The second gap is the one-moment check. Its print lambda calls q.Imprimir(0), so a print with an entity code never runs against a concurrent commit. If only that path read its sections in separate transactions, a transfer of 5 between two fetches could appear in one account and not in the other, and nothing here would notice.

The body of that test works for any code once the lambda receives one. I turn it into a member function of the fixture, UmMomento, and the test opens the municipality once and calls it for codes 0 and 1. A value-parameterised test would also do, but it would build a new database for each code and change the test's name. The function puts the transfer back after each round, so the second code starts from the same balances as the first.

The condition before != after should still hold for code 1. The transfer changes the EXTRA table, and the account sections take no entity code. The bound k > 6 should hold as well, since the entity's print reads the same six sections and each of them needs at least one fetch. I do not add code 2 here, because an empty commitments section would tell us nothing new about the snapshot and every code costs a whole series of prints.

Running the body more than once makes an existing weakness matter more. afterFetch captures transferred and failure by reference, and it is cleared only by a statement near the end. An ASSERT that fails inside the loop returns before that statement, and an exception from the print would also leave fetchHookAt set. A later fetch could then call a function that refers to variables that no longer exist.

A small local struct whose destructor resets fetchHookAt and afterFetch solves this on every way out of the function. It is declared after the captured variables, so it is destroyed before them. It replaces the manual reset at the end. The calling test also stops when HasFatalFailure() is true, because a second round after a failed first one would only add noise.

Each code gets a SCOPED_TRACE, since the comparisons now sit in shared functions and a bare line number would not tell which print failed. The two row counts stay beside the full comparisons, because they go through RecordCount rather than through the cursor. What the tests should pin down is simple: the code narrows the outstanding commitments, leaves the account sections alone, and does not weaken the single moment of reading.

@@ -1,6 +1,6 @@
 // Statement 04 on a hand-made municipality: the account sections, the outstanding commitments by
-// year and unit with the exercise's dates as parameters, the empty treasury section, and the
-// entity filter.
+// year and unit with the exercise's dates as parameters, the empty treasury section, the reading
+// of one moment, and the entity code, which filters the commitments and leaves the accounts alone.
 
 #include "ReportsSupport.h"
 
@@ -56,33 +56,20 @@
 
 const QStringList kValores = {"INICIAL", "INCRICAO", "BAIXA", "ATUAL"};
 
-class Quadro04 : public rep::NoMunicipio {};
-
-TEST_F(Quadro04, SectionsAndOutstandingCommitmentsOfTheExercise)
-{
-    Abrir({"quadro04.sql"});
-    const QString pdf = Pdf("q04.pdf");
-    TDMQuadro04 q;
-    q.Imprimir(0);
-    EXPECT_TRUE(messages.messages.isEmpty());
-
-    // 01.01 and 31.12 of the exercise, every occurrence of each name one value; no "@filtroDD" left
-    EXPECT_EQ(q.sqlRPagar.ParamNames(), (QStringList{"inicio", "termino"}));
-    EXPECT_EQ(q.sqlRPagar.Param("inicio").toString(), "01.01.2023");
-    EXPECT_EQ(q.sqlRPagar.Param("termino").toString(), "31.12.2023");
-    EXPECT_EQ(TDMQuadro04::SqlRPagar().count(":inicio"), 2);
-    EXPECT_EQ(TDMQuadro04::SqlRPagar().count(":termino"), 7);
-    EXPECT_FALSE(q.sqlRPagar.SQL().contains("@filtroDD"));
-
-    // 2021: owed 1000 at the start, paid 300 and cancelled 200 in the year: both in BAIXA
-    // 2022: processed, owed 400, paid 150
-    // 2023: inscribed 700 (the "RD" commitment, the one derived from it and the unit missing from
-    //       TABUNIDADE left out)
-    const QList<QVariantList> rp = {{2021, "010101", "CÂMARA MUNICIPAL", 1000, 0, 500, 500},
-                                    {2022, "020101", "GABINETE DO PREFEITO", 400, 0, 150, 250},
-                                    {2023, "020101", "GABINETE DO PREFEITO", 0, 700, 0, 700}};
-    EXPECT_EQ(linhas(q.cdsRPagar, QStringList{"ANO", "CODLO", "NOME"} + kValores), rp);
-
+// The outstanding commitments of quadro04.sql, all of them of entity 1.
+// 2021: owed 1000 at the start, paid 300 and cancelled 200 in the year: both in BAIXA
+// 2022: processed, owed 400, paid 150
+// 2023: inscribed 700 (the "RD" commitment, the one derived from it and the unit missing from
+//       TABUNIDADE left out)
+const QStringList kColunasRestos = QStringList{"ANO", "CODLO", "NOME"} + kValores;
+const QList<QVariantList> kRestos = {{2021, "010101", "CÂMARA MUNICIPAL", 1000, 0, 500, 500},
+                                     {2022, "020101", "GABINETE DO PREFEITO", 400, 0, 150, 250},
+                                     {2023, "020101", "GABINETE DO PREFEITO", 0, 700, 0, 700}};
+
+// The sections other than the outstanding commitments, as every print of quadro04.sql reads them,
+// whatever its entity code; the treasury debts have no row.
+void ConfereContas(TDMQuadro04& q)
+{
     EXPECT_EQ(linhas(q.cdsAdiantamento, QStringList{"TITCO"} + kValores),
               (QList<QVariantList>{{"ADIANTAMENTO DE FÉRIAS", 110, 55, 33, 132}}));
     EXPECT_EQ(linhas(q.cdsOValores, QStringList{"TITCO"} + kValores),
@@ -92,6 +79,31 @@
     EXPECT_EQ(linhas(q.cdsOObrigacoes, QStringList{"BALCO_ZUQ", "TITCO"} + kValores),
               (QList<QVariantList>{{"218910101", "CAUÇÕES EM DINHEIRO", 20, 0, 0, 20}}));
     EXPECT_EQ(q.cdsDTesouraria.RecordCount(), 0);
+}
+
+class Quadro04 : public rep::NoMunicipio {
+protected:
+    void UmMomento(int codigo);
+};
+
+TEST_F(Quadro04, SectionsAndOutstandingCommitmentsOfTheExercise)
+{
+    Abrir({"quadro04.sql"});
+    const QString pdf = Pdf("q04.pdf");
+    TDMQuadro04 q;
+    q.Imprimir(0);
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // 01.01 and 31.12 of the exercise, every occurrence of each name one value; no "@filtroDD" left
+    EXPECT_EQ(q.sqlRPagar.ParamNames(), (QStringList{"inicio", "termino"}));
+    EXPECT_EQ(q.sqlRPagar.Param("inicio").toString(), "01.01.2023");
+    EXPECT_EQ(q.sqlRPagar.Param("termino").toString(), "31.12.2023");
+    EXPECT_EQ(TDMQuadro04::SqlRPagar().count(":inicio"), 2);
+    EXPECT_EQ(TDMQuadro04::SqlRPagar().count(":termino"), 7);
+    EXPECT_FALSE(q.sqlRPagar.SQL().contains("@filtroDD"));
+
+    EXPECT_EQ(linhas(q.cdsRPagar, kColunasRestos), kRestos);
+    ConfereContas(q);
 
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString t = Texto(pdf);
@@ -126,19 +138,19 @@
 // Another connection moves 5 from one extra-budget account to another while the statement reads
 // its sections: wherever among the print's fetches the transfer is committed, the statement shows
 // the database as it was before it or as it was after it, whole, never half of each (which would
-// count the 5 in both accounts or in neither).
-TEST_F(Quadro04, APrintReadsOneMomentWhileAnotherConnectionCommits)
-{
-    Abrir({"quadro04.sql"});
-    Pdf("q04-momento.pdf");
+// count the 5 in both accounts or in neither). Prints with the entity code `codigo` on the
+// municipality the test has opened; each transfer is put back after its print.
+void Quadro04::UmMomento(int codigo)
+{
+    Pdf(QStringLiteral("q04-momento-%1.pdf").arg(codigo));
     const auto transfer = [this](int v) {
         mun->exec({QStringLiteral("UPDATE EXTRA SET SALDO = SALDO + IIF(EXTRA = 1, %1, %2) WHERE EXTRA IN (1, 7)")
                        .arg(-v)
                        .arg(v)});
     };
-    const auto print = [] {
+    const auto print = [codigo] {
         TDMQuadro04 q;
-        q.Imprimir(0);
+        q.Imprimir(codigo);
         QStringList rows;
         for (db::ClientDataSet* c : {&q.cdsAdiantamento, &q.cdsOValores, &q.cdsRPagar, &q.cdsDepositos,
                                      &q.cdsDTesouraria, &q.cdsOObrigacoes})
@@ -158,6 +170,14 @@
     // the other connection works on a thread of its own, as another program would
     bool transferred = false;
     QString failure;
+    // the hook refers to this call's variables: it goes with them, also when a check ends the call
+    struct Solta {
+        ~Solta()
+        {
+            fetchHookAt = -1;
+            afterFetch = nullptr;
+        }
+    } solta;
     afterFetch = [&] {
         std::thread other([&] {
             try {
@@ -183,12 +203,23 @@
             transfer(-5);
     } while (transferred);
     EXPECT_GT(k, 6);  // the transfer landed between the fetches of every section
-    afterFetch = nullptr;
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-// A positive code keeps the allocations of that entity in the outstanding commitments; the
-// account sections are the whole municipality's.
+// The print of the whole municipality and the print of one entity.
+TEST_F(Quadro04, APrintReadsOneMomentWhileAnotherConnectionCommits)
+{
+    Abrir({"quadro04.sql"});
+    for (const int codigo : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entity code " << codigo);
+        UmMomento(codigo);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A positive code keeps the allocations of that entity in the outstanding commitments, in the
+// dataset and on the page; the account sections are the whole municipality's.
 TEST_F(Quadro04, EntityCodeFiltersTheAllocationsOfTheOutstandingCommitments)
 {
     EXPECT_EQ(TDMQuadro04::FiltroEntidade(0), " ");
@@ -197,14 +228,28 @@
     Abrir({"quadro04.sql"});
     struct Caso {
         int codigo;
-        int linhas;
-    };
-    for (const Caso& c : {Caso{0, 3}, Caso{1, 3}, Caso{2, 0}}) {
-        Pdf(QStringLiteral("q04-%1.pdf").arg(c.codigo));
+        QList<QVariantList> restos;
+    };
+    for (const Caso& c : {Caso{0, kRestos}, Caso{1, kRestos}, Caso{2, {}}}) {
+        SCOPED_TRACE(testing::Message() << "entity code " << c.codigo);
+        const QString pdf = Pdf(QStringLiteral("q04-%1.pdf").arg(c.codigo));
         TDMQuadro04 q;
         q.Imprimir(c.codigo);
-        EXPECT_EQ(q.cdsRPagar.RecordCount(), c.linhas) << c.codigo;
-        EXPECT_EQ(q.cdsAdiantamento.RecordCount(), 1) << c.codigo;
+        EXPECT_TRUE(q.sqlRPagar.SQL().contains(TDMQuadro04::FiltroEntidade(c.codigo)));
+        EXPECT_FALSE(q.sqlRPagar.SQL().contains("@filtroDD"));
+
+        EXPECT_EQ(q.cdsRPagar.RecordCount(), c.restos.size());
+        EXPECT_EQ(linhas(q.cdsRPagar, kColunasRestos), c.restos);
+        EXPECT_EQ(q.cdsAdiantamento.RecordCount(), 1);
+        ConfereContas(q);
+
+        // the year groups are printed only with rows (2023 is also in the page header)
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        const QString t = Texto(pdf);
+        for (const char* ano : {"EXERCÍCIO: 2021", "EXERCÍCIO: 2022"})
+            EXPECT_EQ(rep::Linhas(t, ano).size(), c.restos.isEmpty() ? 0 : 1) << ano;
+        for (const char* conta : {"ADIANTAMENTO DE FÉRIAS", "INSS - CONTRIBUIÇÃO RETIDA"})
+            EXPECT_TRUE(t.contains(conta)) << conta;
     }
 }
 
